The Line menu offers four flow-control choices, but the tests follow XON/XOFF much more closely than the other three. A mix-up among the others could leave a user with a line that stops in the middle of a binary transfer.

Please extend the Line menu tests. For each choice, check that it is stored under its own key, comes back alone in the next window, and reaches an RFC 2217 server when made before connecting. For the two choices without flow control, check on the pseudo-terminal that software flow control is cleared and that an XOFF holds nothing.

The menu has four flow-control items, and each one should end up in three places: the settings file, the device or server at connect, and the line itself while bytes are moving. A test that proves this for XON/XOFF says little about the rest, because each choice has its own key, its own termios bits and its own SET-CONTROL value. A slip in one entry of such a mapping is easy to make and does not disturb the others.

The expected values are known from the program's interfaces. The settings keys are "keep", "none", "rtscts" and "xonxoff", and KeepDevice is documented to leave hardware flow control alone while turning software flow control off. The second point matters most, because the label "Keep device setting" suggests that nothing is touched, while IXON and IXOFF are in fact meant to go.

I put the four choices into one table, kFlowChoices, holding for each the menu text, the FlowControl value, the settings key and the SET-CONTROL value. The settings test and the server test both run over it, so the expectations for one choice sit in one row. Copying a test body once per choice would spread the same facts over eight places. A loop inside a single test would not do well either, because each choice needs a fresh window and settings file, and the fixture already provides those per test.

The settings test chooses an item, reads line/flow_control back through QSettings, then destroys the window and creates a new one. For the row "RtsCts" it expects the string "rtscts" in the file, FlowControl::RtsCts from the new menu, and a check mark on "RTS/CTS" alone. If the program wrote "none" for that choice, the file check would fail, and if the restored value and the check mark disagreed, the loop over the four items would show it.

Keep device setting needs one extra step there. It is the default, so triggering it in a fresh window changes nothing, and I do not want to rely on the menu saving a choice that was already in force. The test therefore selects XON/XOFF first, which makes the return to Keep device setting a real change that has to overwrite "xonxoff" with "keep".

On the pseudo-terminal I cover just Keep device setting and None. RTS/CTS needs modem lines that a pseudo-terminal lacks, and what the program does when such a choice meets such a device is a separate question. XON/XOFF already has its check of IXON on the device in the test just before the new ones, so these two are the choices worth adding there.

Those two tests need a device that really has software flow control on beforehand. If the bits happened to be clear already, a program that never touched them would pass. The fixture's SetUp therefore sets IXON and IXOFF through a descriptor of its own and closes it, and the first test asserts that IXON is set before it connects. After connecting, both bits must read 0. The test then switches to XON/XOFF and back while connected, so the immediate path is covered for both choices as well.

The termios bits alone do not prove what the user cares about, which is that a 0x13 in the incoming data does not stop the outgoing data. The second test sends 300 bytes with a 1 ms interval while FlowDevice answers with an XOFF after 50 bytes and never sends an XON, because its hold is 0ms. With software flow control wrongly left on, the line would stay held and the 300 bytes would not all arrive. With it off, all of them arrive and the status field never reads "Waiting for XON".

That test would prove nothing if the XOFF went out after the last byte. At present Loop records the sending in m_bXoffSent, a plain bool that belongs to the device thread, so the test has no way to learn when the XOFF went out. I add BytesAtXoff, which gives the number of bytes read at that moment. If a read takes the total from 48 to 60, for example, the XOFF goes out and the value becomes 60, which satisfies both checks: at least 50 and less than 300. Before the XOFF the value is -1.

The new member is atomic because the window's thread reads it while the device thread writes it, which is the same reason as for m_bXonSent. It stands before m_thread, so it is initialised before Loop can run. I leave m_bXoffSent as it is, since Loop still uses it for its own decisions. The comment above XonSent speaks of bytes that arrived during the hold, which is not what that function returns, so I give XonSent a fitting sentence and describe the byte count at the new accessor.

For the RFC 2217 server the choice is made before connecting, and the test waits until the matching SET-CONTROL value has arrived: 0 for Keep device setting, 1 for None, 3 for RTS/CTS and 2 for XON/XOFF. It also waits for command 11 with 0xF0, the modem state mask. That command probably comes last during connecting, so by then a wrong flow-control command should have arrived too.

After that, the test requires that none of the other choices' setting values was received. For XON/XOFF, the list must contain {5, 2} and must contain neither {5, 1} nor {5, 3}. I exclude value 0 from this negative check, because it only asks the server for its current setting and changes nothing, so a program that asks first and then sets would still be correct. For the same reason I look for commands in the list and do not compare the whole list, whose exact order for these choices is not this test's concern.

The search uses std::find, which needs the algorithm header. Command already has an equality operator, so no comparison has to be written. Each server test uses one connection, which suits a recording server that serves a single client, and parameterised tests give each choice its own server without further work.

The timing margins are modest but reasonable. Sending 300 bytes with 1 ms between them takes about 300 ms or more, while the device thread would have to be delayed for most of that time before the XOFF came too late. If that happens, the check against 300 fails visibly, which is better than a pass that proves nothing. The program itself needs no change for any of this: the new checks rest on the documented keys, on the documented meaning of KeepDevice, and on the SET-CONTROL values of the protocol.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -66,9 +67,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_bytes;
     }
-    // Bytes that came while the line was held (after the XOFF had been read by the far side's
-    // line discipline, which the test cannot see: after the bytes queued before it drained).
+    // Whether the XON that ends the hold has gone out.
     bool XonSent() const { return m_bXonSent; }
+    // How many bytes had been read when the XOFF went out; -1 before that. Bytes already under
+    // way at that moment still come in afterwards, whatever the flow control.
+    qsizetype BytesAtXoff() const { return m_bytesAtXoff; }
 
 private:
     // Each pass reads what has come, then decides on the XOFF, then on the XON. It keeps reading
@@ -95,6 +98,7 @@
             if (!m_bXoffSent && count >= m_xoffAfter) {
                 m_pty.WriteAll(&kXoff, size_t{1});
                 m_bXoffSent = true;
+                m_bytesAtXoff = count;
                 xoffAt = Clock::now();
             }
             // The hold is measured from the XOFF, and xoffAt means nothing before that, hence the
@@ -118,6 +122,8 @@
     // well and is therefore atomic.
     bool m_bXoffSent = false;
     std::atomic<bool> m_bXonSent{false};
+    // Read by the test too, hence atomic.
+    std::atomic<qsizetype> m_bytesAtXoff{-1};
     // Declared last so that it starts last: members are initialised in the order of declaration,
     // and Loop uses those above from its first pass.
     std::thread m_thread;
@@ -212,6 +218,55 @@
     EXPECT_FALSE(Item(QStringLiteral("DTR"))->isChecked());
     EXPECT_TRUE(Item(QStringLiteral("RTS"))->isChecked());
 }
+
+// One flow-control item of the menu and what stands for it elsewhere.
+struct FlowChoice {
+    const char* name;
+    const char* item;  // its text in the menu
+    FlowControl flow;
+    const char* key;  // line/flow_control in the settings file
+    uint8_t control;  // the SET-CONTROL value an RFC 2217 server gets; 0 only asks
+};
+
+constexpr FlowChoice kFlowChoices[] = {
+    {"Keep", "Keep device setting", FlowControl::KeepDevice, "keep", 0},
+    {"None", "None", FlowControl::None, "none", 1},
+    {"RtsCts", "RTS/CTS", FlowControl::RtsCts, "rtscts", 3},
+    {"XonXoff", "XON/XOFF", FlowControl::XonXoff, "xonxoff", 2}};
+
+std::string FlowChoiceName(const testing::TestParamInfo<FlowChoice>& info) {
+    return info.param.name;
+}
+
+class TerminalFlowChoiceTest : public TerminalLineTest,
+                               public testing::WithParamInterface<FlowChoice> {};
+
+TEST_P(TerminalFlowChoiceTest, IsKeptUnderItsOwnKeyAndComesBackAlone) {
+    const FlowChoice& c = GetParam();
+    if (c.flow == FlowControl::KeepDevice) {
+        // The default already: another choice first makes the return to it a change to be kept.
+        Item(QStringLiteral("XON/XOFF"))->trigger();
+    }
+    Item(QString::fromLatin1(c.item))->trigger();
+    EXPECT_EQ(Line().Flow(), c.flow);
+    {
+        const QSettings file(SettingsFilePath(), QSettings::IniFormat);
+        EXPECT_EQ(file.value(QStringLiteral("line/flow_control")).toString(),
+                  QString::fromLatin1(c.key));
+    }
+    m_dlg->DestroyWindow();
+    m_dlg = std::make_unique<CTerminalDlg>();
+    ASSERT_TRUE(m_dlg->Create());
+    EXPECT_EQ(Line().Flow(), c.flow);
+    for (const FlowChoice& other : kFlowChoices) {
+        EXPECT_EQ(Item(QString::fromLatin1(other.item))->isChecked(), other.flow == c.flow)
+            << other.item;
+    }
+    EXPECT_TRUE(m_boxes->Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, TerminalFlowChoiceTest, testing::ValuesIn(kFlowChoices),
+                         FlowChoiceName);
 
 TEST_F(TerminalLineTest, TheUsersFileKeepsItsLinesAndAValueThatMeansNothingIsTold) {
     // The window is ended before the file is replaced, so that the next one starts from the text
@@ -334,6 +389,69 @@
     EXPECT_NE(DeviceTermios().c_iflag & IXON, 0u);
     EXPECT_TRUE(m_boxes->Boxes().empty());
 }
+
+// The two choices under which XON and XOFF are plain data, on a device that has software flow
+// control on before the program opens it.
+class TerminalFlowOffTest : public TerminalFlowChoiceTest {
+protected:
+    void SetUp() override {
+        TerminalFlowChoiceTest::SetUp();
+        const int probe = ::open(QFile::encodeName(m_pty.SlavePath()).constData(),
+                                 O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(probe, 0);
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(probe, &tio), 0);
+        tio.c_iflag |= IXON | IXOFF;
+        EXPECT_EQ(::tcsetattr(probe, TCSANOW, &tio), 0);
+        ::close(probe);
+    }
+};
+
+TEST_P(TerminalFlowOffTest, SoftwareFlowControlIsClearedAtConnectAndAtOnce) {
+    const QString choice = QString::fromLatin1(GetParam().item);
+    // Without this the check after connecting would hold for a program that does nothing.
+    ASSERT_NE(DeviceTermios().c_iflag & IXON, 0u);
+    Item(choice)->trigger();
+    ConnectToPty();
+    EXPECT_EQ(DeviceTermios().c_iflag & (IXON | IXOFF), 0u);
+    Item(QStringLiteral("XON/XOFF"))->trigger();
+    ASSERT_NE(DeviceTermios().c_iflag & IXON, 0u);
+    Item(choice)->trigger();
+    EXPECT_EQ(DeviceTermios().c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_TRUE(m_boxes->Boxes().empty());
+}
+
+TEST_P(TerminalFlowOffTest, AnXoffHoldsNothing) {
+    Item(QString::fromLatin1(GetParam().item))->trigger();
+    // Byte by byte, so that most of the bytes are still unsent when the XOFF comes.
+    ConnectToPty([](CPortSettingsDlg& s) {
+        s.Item<QCheckBox>(IDC_TX_INTERVAL)->setChecked(true);
+        s.SetDlgItemText(IDC_TX_INTERVAL_MS, QStringLiteral("1"));
+    });
+    const QByteArray text(300, 'x');
+    Click(IDC_TX_ASCII);
+    State().m_txEdit.setText(QString::fromLatin1(text));
+    // No XON ever comes: a line that obeyed the XOFF would stay held.
+    FlowDevice device(m_pty, 50, 0ms);
+    bool saidHeld = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        saidHeld = saidHeld || SpareField() == QStringLiteral("Waiting for XON");
+    });
+    watch.start(20);
+    Click(IDC_SEND);
+    ASSERT_TRUE(WaitUntil([&] { return device.Bytes().size() >= text.size(); }));
+    watch.stop();
+    EXPECT_EQ(device.Bytes(), text);
+    // The XOFF must have come in the middle, or the test has shown nothing.
+    EXPECT_GE(device.BytesAtXoff(), 50);
+    EXPECT_LT(device.BytesAtXoff(), text.size());
+    EXPECT_FALSE(saidHeld);
+    EXPECT_TRUE(m_boxes->Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, TerminalFlowOffTest,
+                         testing::Values(kFlowChoices[0], kFlowChoices[1]), FlowChoiceName);
 
 struct HeldCase {
     const char* name;
@@ -539,6 +657,35 @@
     EXPECT_TRUE(m_boxes->Boxes().empty());
 }
 
+class TerminalRfc2217FlowChoiceTest : public TerminalRfc2217LineTest,
+                                      public testing::WithParamInterface<FlowChoice> {
+protected:
+    bool Received(uint8_t command, uint8_t value) const {
+        const auto commands = m_server.Commands();
+        return std::find(commands.begin(), commands.end(),
+                         Rfc2217RecordingServer::Command{command, value}) != commands.end();
+    }
+};
+
+TEST_P(TerminalRfc2217FlowChoiceTest, AChoiceMadeBeforehandReachesTheServerAtConnect) {
+    const FlowChoice& c = GetParam();
+    Item(QString::fromLatin1(c.item))->trigger();
+    ConnectToServer();
+    // The modem state mask is waited for as well, so that the commands of the connection are in
+    // before the test looks for wrong ones.
+    ASSERT_TRUE(WaitUntil([&] { return Received(5, c.control) && Received(11, 0xF0); }, 3s));
+    for (const FlowChoice& other : kFlowChoices) {
+        // Value 0 asks and sets nothing, so it would do no harm beside another choice.
+        if (other.flow != c.flow && other.control != 0) {
+            EXPECT_FALSE(Received(5, other.control)) << other.item;
+        }
+    }
+    EXPECT_TRUE(m_boxes->Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, TerminalRfc2217FlowChoiceTest, testing::ValuesIn(kFlowChoices),
+                         FlowChoiceName);
+
 TEST_F(TerminalRfc2217LineTest, TheLampsFollowTheNotifiedModemStateWithinATenthOfASecond) {
     ConnectToServer();
     ModemLamps& lamps = *State().m_pModemLamps;
